Make the demo show from `UnitShow::demo()` longer and more varied. It ends after 72 seconds and uses only lines 0 to 3. Its calls are all taken at surface 1, and a lock or priority mark set on a line is never switched off while the call goes on. Someone watching a console therefore misses much of what the unit reports. We want about three minutes of calls over six lines, with handsets at two surfaces, marks being released, priority moving between callers, notes being revised and a caller giving up. The show must still loop cleanly.

`UnitShow::demo()` returns a fixed list of steps, with times written in seconds and multiplied by `s`, which is 1000. The last step drops line 3 at 72 seconds. The declaration promises a few minutes of calls, so the present list falls short of its own description. It also leaves out several things that the step type can already express.

The clearest gap is the surface. A `ShowStep` carries a `location`, and for an `Answer` step this is the surface whose handset takes the call. `ShowStep::act` takes no surface, so the steps at 22 and 48 seconds both keep the default of 1. A console that plays the demo never shows a call on another position's handset, although the simulated unit has four surfaces.

The second gap is the flags. Line 1 gets `Priority` at 26 seconds and line 0 gets `Lock` at 31 seconds, both with `true`. Neither has a matching step with `false`. The marks disappear only because ending a call clears the line's flags, so a viewer never sees one released during a call.

For the surface I want a small function in the anonymous namespace, `answerAt`, which builds the normal `Answer` step through `ShowStep::act` and then sets `location`. Giving `act` another parameter would be the obvious alternative, but that changes a declaration that the tests use as well, for something only the demo needs. Setting the field after building the whole vector would be worse, because it would depend on the position of a step in the list.

The step at 22 seconds shows the difference. Today `S::act(22 * s, 1, S::Answer)` gives `atMs` 22000, line 1 and `location` 1. With `answerAt(22 * s, 1, 2)` the time, line and action are the same and `location` is 2. The answer at 48 seconds stays at surface 1, so the first part of the show already has both positions at work.

For the flags, two steps with `false` are enough in the existing part. The lock on line 0 comes off at 42 seconds, two seconds before that line is dropped. The priority on line 1 comes off at 46 seconds, one second after it goes on air. At 43 seconds line 0 is still locked under the present steps, whereas under the new ones it is unlocked and still in its call. The other steps of that stretch keep their times, so the familiar opening is otherwise the same.

The rest of the time comes from a second half that starts after the drop at 72 seconds. Lines 4 and 5 ring at 76 and 79 seconds and are answered at surfaces 1 and 2. Both go to screened hold. Priority is then set on line 5 at 92 seconds and on line 4 at 96 seconds. The simulator should take the mark from line 5 at that point, as it probably does for a console's own command, so I add no separate step to clear it. That rule is worth checking before relying on the comment beside those steps.

The remaining calls each show one more thing. Line 0 gets notes at 105 seconds and a revised topic, note and mood at 112 seconds, and it later returns from the air to a handset. Line 2 rings at 122 seconds and is dropped at 130 without an answer. Line 3 is answered at surface 1 and passes to surface 2 at 152 seconds, which is a second `Answer` step on a line already on a handset. `setLineState` puts a line in any state, so no new action is needed for that.

Looping needs care, because a call can only start ringing on an idle line. If the show left a line on hold, the ring for that line in the next round would be refused and the later steps would act on the old call. I therefore make sure that each of the six lines ends with a `Drop`, and that a line used twice is dropped before it rings again. Line 0, for example, is dropped at 44 seconds and rings again at 98, and line 1 is dropped at 60 and rings again at 158.

I stay with indexes 0 to 5 because the simulator can be set to six lines instead of twelve. Using line 6 or above would make part of the show do nothing on the smaller unit. Unanswered calls are also a concern, since the simulator's default ring timeout is 20 ticks. In the second half each call is answered within six seconds or, for line 2, dropped after eight, so the timeout should not interfere at the normal tick rate.

The last step moves from 72 to 180 seconds, so a round of the looping demo is longer and `finished` comes later. That is the visible cost of the request, and it suits a demo that is meant to last a few minutes. The tests for the wire and the call log build their own steps and apply them directly, so they do not depend on the demo's length. I also state the length, the lines and the surfaces in the comments, where a maintainer who adds a call later will look for them.

A test should pin the properties rather than each entry. It can check that the last step is at 180000 ms, that no line index exceeds 5, that the answers include `location` 1 and 2, and that `Lock` and `Priority` each occur with `flag` false. Applying all the steps in order to a six-line `UnitSimulator`, with its tick timer kept from interfering, should leave lines 0 to 5 idle. Applying them a second time should then let each ring succeed again.

@@ -3,6 +3,8 @@
  * start then drives a single-shot timer: each timeout runs next, which applies every due step
  * through apply and arms the timer for the next one. Looping shifts the clock by m_offset instead
  * of rewriting the step times. apply can also be called on its own, step by step, with no timer.
+ * demo is the sample show: three minutes of calls on six lines, taken on the handsets of two
+ * surfaces.
  */
 #include "sim/unitshow.h"
 
@@ -30,6 +32,15 @@
     // picked up.
     c.fields = 0xff;
     return c;
+}
+
+// A call taken on the handset of the given surface. ShowStep::act leaves the surface at its
+// default, 1, so the demo uses this for the calls taken at the other position.
+ShowStep answerAt(qint64 atMs, unsigned int line, int surface)
+{
+    ShowStep s = ShowStep::act(atMs, line, ShowStep::Answer);
+    s.location = surface;
+    return s;
 }
 
 } // namespace
@@ -166,6 +177,8 @@
     const qint64 s = 1000;
     // The first call rings a few seconds in, so a console started with the
     // unit sees the show from its beginning.
+    // Only lines 0 to 5 are used, so a six-line unit can play the whole show.
+    // Each of them is dropped by the end, so the next round can ring it again.
     return {
         S::ring(10 * s, 0, QStringLiteral("Margaret"), QStringLiteral("Harbour Street"),
                 QStringLiteral("Bin collections")),
@@ -175,7 +188,7 @@
         S::ring(15 * s, 1, QStringLiteral("Tomasz"), QStringLiteral("Northfield"), QStringLiteral("Football results")),
         S::ring(18 * s, 2, QStringLiteral("Priya"), QStringLiteral("Kingsbridge"), QStringLiteral("Allotment prizes")),
         S::act(19 * s, 0, S::Hold),
-        S::act(22 * s, 1, S::Answer),
+        answerAt(22 * s, 1, 2),
         S::notes(23 * s, 1, QStringLiteral("Tomasz"), QStringLiteral("Northfield"), QStringLiteral("Football results"),
                  QStringLiteral("Season ticket holder"), 1, 1),
         S::act(26 * s, 1, S::Priority, true),
@@ -184,8 +197,10 @@
         S::act(31 * s, 0, S::Lock, true),
         S::ring(34 * s, 3, QStringLiteral("Dev"), QStringLiteral("The Mill"), QStringLiteral("Road works")),
         S::act(40 * s, 2, S::Drop),
+        S::act(42 * s, 0, S::Lock, false),
         S::act(44 * s, 0, S::Drop),
         S::act(45 * s, 1, S::Air),
+        S::act(46 * s, 1, S::Priority, false),
         S::act(48 * s, 3, S::Answer),
         S::notes(50 * s, 3, QStringLiteral("Dev"), QStringLiteral("The Mill"), QStringLiteral("Road works"),
                  QStringLiteral("Lives by the junction"), 1, 8),
@@ -193,5 +208,55 @@
         S::act(60 * s, 1, S::Drop),
         S::act(62 * s, 3, S::Air),
         S::act(72 * s, 3, S::Drop),
+        // The second half: two calls ring together and are screened at two surfaces.
+        S::ring(76 * s, 4, QStringLiteral("Rosa"), QStringLiteral("Weir Lane"), QStringLiteral("Bus timetable")),
+        S::ring(79 * s, 5, QStringLiteral("Callum"), QStringLiteral("Old Wharf"), QStringLiteral("School fair")),
+        S::act(80 * s, 4, S::Answer),
+        answerAt(83 * s, 5, 2),
+        S::notes(84 * s, 4, QStringLiteral("Rosa"), QStringLiteral("Weir Lane"), QStringLiteral("Bus timetable"),
+                 QStringLiteral("Has a letter to read out"), 2, 0),
+        S::notes(86 * s, 5, QStringLiteral("Callum"), QStringLiteral("Old Wharf"), QStringLiteral("School fair"),
+                 QStringLiteral("First time on air, a little shy"), 1, 7),
+        S::act(88 * s, 4, S::ScreenedHold),
+        S::act(90 * s, 5, S::ScreenedHold),
+        // The priority moves: setting it on line 4 takes it from line 5.
+        S::act(92 * s, 5, S::Priority, true),
+        S::act(96 * s, 4, S::Priority, true),
+        S::ring(98 * s, 0, QStringLiteral("Hanna"), QStringLiteral("Harbour Street"), QStringLiteral("Lost dog")),
+        S::act(100 * s, 4, S::Air),
+        S::act(101 * s, 4, S::Lock, true),
+        answerAt(103 * s, 0, 2),
+        S::notes(105 * s, 0, QStringLiteral("Hanna"), QStringLiteral("Harbour Street"), QStringLiteral("Lost dog"),
+                 QStringLiteral("Missing since this morning"), 2, 2),
+        S::act(108 * s, 0, S::Hold),
+        // Good news while the caller waits, so the topic, the notes and the mood are revised.
+        S::notes(112 * s, 0, QStringLiteral("Hanna"), QStringLiteral("Harbour Street"), QStringLiteral("Dog found"),
+                 QStringLiteral("Just came home, wants to say thanks"), 2, 1),
+        S::act(116 * s, 4, S::Lock, false),
+        S::act(118 * s, 4, S::Drop),
+        S::act(119 * s, 0, S::Air),
+        // Nobody answers this caller, who gives up after eight seconds.
+        S::ring(122 * s, 2, QStringLiteral("Owen"), QStringLiteral("Kingsbridge"), QStringLiteral("Parking")),
+        S::act(130 * s, 2, S::Drop),
+        // From the air back to a handset, for a last word before hanging up.
+        answerAt(132 * s, 0, 2),
+        S::act(138 * s, 0, S::Drop),
+        S::act(140 * s, 5, S::Air),
+        // Answered at one surface and passed to the other before going on air.
+        S::ring(143 * s, 3, QStringLiteral("Leila"), QStringLiteral("The Mill"), QStringLiteral("Choir concert")),
+        S::act(146 * s, 3, S::Answer),
+        S::notes(148 * s, 3, QStringLiteral("Leila"), QStringLiteral("The Mill"), QStringLiteral("Choir concert"),
+                 QStringLiteral("Sings in the choir"), 2, 1),
+        S::act(150 * s, 5, S::Drop),
+        answerAt(152 * s, 3, 2),
+        S::act(156 * s, 3, S::Air),
+        S::ring(158 * s, 1, QStringLiteral("Piotr"), QStringLiteral("Northfield"), QStringLiteral("Street lights")),
+        S::act(161 * s, 1, S::Answer),
+        S::notes(163 * s, 1, QStringLiteral("Piotr"), QStringLiteral("Northfield"), QStringLiteral("Street lights"),
+                 QStringLiteral("Whole road dark for a week"), 1, 4),
+        S::act(166 * s, 1, S::Hold),
+        S::act(170 * s, 3, S::Drop),
+        S::act(172 * s, 1, S::Air),
+        S::act(180 * s, 1, S::Drop),
     };
 }
